When an update fails, the result document is written only once, before any cleanup. On a full disk that write can fail for the same reason the update did. The previous application then reopens with no record of what happened, although cleanup has just freed space. A successful update already gets a second attempt after cleanup.

Give every failing exit that may write a result the same second chance, finished before recovery reopens the previous application. The spent plan file should be removed by then too. When the wrong executable runs a valid plan, failures to write the result or clean the payload should be reported, not silently dropped.

I start from what a run owes its user after a failure. The result document is how the rest of the program learns what happened, and recovery may then open the previous application again. If the document is missing at that moment, the user sees the old version come back with no explanation. So the document deserves at least as much care on the failing exits as on the successful one.

Today it gets less. On success, `runApplyUpdateManager` keeps the status of the first `publishApplyUpdateResult`, warns that it will retry, cleans up, and then calls the function again if the first call failed. When the transaction fails, the function is called once, a failure is printed as an error, and the run moves on to payload cleanup and recovery. The rejected-plan exit also makes a single attempt. The exit for a wrong helper makes a single attempt and casts its status to void.

The most likely cause of a failed write makes this worse. Unpacking an update is the step that needs the most disk space, so `NoSpaceLeft` is a natural way for it to fail. The result is then written to a disk that may still be full. Right afterwards `cleanupInvalidApplyUpdatePayloadState` deletes the regular files the failed payload names, which happens for failures in extracting or validating the payload. The space is there one step too late, and nobody uses it.

Here is a concrete run. Extraction fails with `NoSpaceLeft`, `phase` is `Extracting`, `swapStarted` is false, and the first write of the result also returns `NoSpaceLeft`. Under the present lines, standard error gets "ERROR: Could not publish update failure result: error.NoSpaceLeft", the payload is removed, recovery runs, and no new document exists. Under the new lines the first failure prints "Warning: Will retry update result publication after cleanup: error.NoSpaceLeft", the payload and the plan file go, and the second write can succeed. The document then says success false, phase "extracting" and message "NoSpaceLeft" before recovery starts.

The shape I want is one function that publishes, runs a cleanup, and publishes again only if the first attempt failed. I call it `publishResultAroundCleanup`, and it takes the cleanup as a callable. The order is the whole point of the feature, so it should be written down once and not repeated on four exits. The callable runs exactly once whether or not the first attempt succeeded, which means no caller has to remember to clean up on the good path.

I considered simply copying the `if (!published)` retry from the success path into the failure branches. That would work, but each copy would have to place its retry between cleanup and recovery correctly, and the wrong-helper branch already shows how such copies drift apart. I also considered cleaning up first and writing once. I reject that because a crash or a kill during cleanup, which on success includes deleting a whole old bundle, would then lose a result that could have been written immediately.

The function returns the status of the last attempt and logs only the first failure. What a final failure means differs by caller. After a committed update it becomes the returned error, as it does now. After a failed update the original error must still be returned, so the publishing failure is only printed. The existing "ERROR:" texts therefore stay with the failing exits and appear when the second attempt fails as well, while the retry warning reuses the sentence the success path already prints.

Recovery has to come after the second attempt, not between the two. `recoverApplyUpdateFailure` may open the previous application, and it may first wait for the parent process to exit. An application that starts before the retry could look for the document and miss it. In both failing functions, the call to recovery therefore stands below the publishing call, and the comment in `finishFailedUpdate` says why.

The plan file needs a decision. The wrong-helper and failed-transaction exits currently delete it after recovery, while a rejected plan is deleted before recovery. In the wrong-helper case the phase is `Validating`, for which the payload cleanup removes nothing, so a retry would have nothing to benefit from. Removing the plan file as part of the cleanup gives it something: the result is a short document, and even a small file may give back enough for it. The plan is already in memory and recovery receives it as a structure, so nothing after that point should need the file.

The two exits of a valid plan then differ only in data: the error, the phase reached, whether the swap had begun, and whether there is a helper to delete. I put those in a small `FailedUpdate` structure and give both exits to `finishFailedUpdate`. An empty `helperPath` stands for an executable that is not this transaction's helper, and it must not be deleted. The defaults of `phase` and `swapStarted` are the values the wrong-helper branch passes today, so that branch only states its error.

This sharing also ends the silent drops. Suppose a valid plan is run by an executable with another name, so that the error is `InvalidUpdateHelper`, and the result directory refuses new files. Under the present lines the run returns `InvalidUpdateHelper` and prints nothing about the missing result. Under the new lines it still returns `InvalidUpdateHelper`, but it prints the retry warning and then "ERROR: Could not publish update failure result: " with the error name.

The rejected-plan exit stays separate, because there each path may be touched only when its own flag is set. I keep both conditions. The plan removal becomes a local callable that returns at once unless `plan_path_confirmed` is set. It runs inside the publishing function when the result path is confirmed and directly when it is not. With only the result path confirmed, the second attempt follows a cleanup that removed nothing; that costs one more failed write at most and touches nothing new.

Repeating the write is safe. `publishApplyUpdateResult` goes through an atomic file, so a failed attempt commits nothing and leaves any existing document alone, and the next call begins with a new temporary file. For the success path the returned status is the same as before: the error of the second attempt if both fail, otherwise success. The one shift there is that the plan file goes before the retry and not after it. That also makes the comment on `deletePlanFile` wrong, since the status is no longer settled at that point, so I restate its reason.

Tests should pin the order and not only the final files. A useful case makes the first write fail and lets the payload cleanup remove the obstacle, although arranging this without a full disk needs some thought. Simpler cases are a result directory without write permission, checking that the original error is still returned on each failing exit, and an open program that records whether the result exists and the plan file is gone when it starts. A wrong-helper case should also check that the foreign executable survives.

@@ -3,9 +3,11 @@
  * executable is confirmed as the helper, and the transaction does the swap. The outcome is then
  * written as a JSON result, and files that are no longer needed are removed. An invalid plan, a
  * wrong helper and a failed transaction each have their own exit, which differ in what they may
- * delete. On those exits the result, where it may be written, comes before recovery. Most cleanup
- * failures are only logged, so the returned status reflects the update and the publishing of its
- * success.
+ * delete. A result that cannot be written is tried once more after the cleanup, which may have
+ * freed the disk space it needs. On the failing exits both attempts, where the result may be
+ * written at all, come before recovery, so that a reopened application can find the result. Most
+ * cleanup failures are only logged, so the returned status reflects the update and the publishing
+ * of its success.
  */
 #include "extractor/apply/run.h"
 
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Failure is dropped without a log line, because callers have already settled the status they
+// Failure is dropped without a log line, because it has no influence on the status that callers
 // return.
 void deletePlanFile(std::string_view planPath) { (void)fs::unlinkFile(fs::kCwd, planPath); }
+
+// Writes the result, runs `cleanup`, and writes the result again if the first attempt failed: a
+// full disk may have stopped it, and `cleanup` removes files. `cleanup` runs exactly once either
+// way. The returned status is that of the last attempt. Only the first failure is logged here,
+// because callers differ in what a final one means.
+template <class Cleanup>
+Status publishResultAroundCleanup(const ApplyUpdatePlan& plan, bool success, ApplyUpdatePhase phase,
+                                  std::string_view message, const Cleanup& cleanup) {
+  auto first = publishApplyUpdateResult(plan, success, phase, message);
+  if (!first) {
+    warnWithError("Warning: Will retry update result publication after cleanup: ", first.error());
+  }
+  cleanup();
+  if (first) return {};
+  return publishApplyUpdateResult(plan, success, phase, message);
+}
 
 // Both branches yield the helper's path, which callers keep and later pass to
 // cleanupApplyUpdateHelper. A failure means the caller must not delete any executable.
@@ -84,6 +102,55 @@
   return {};
 }
 
+// How the update of a valid plan failed.
+struct FailedUpdate {
+  Error error;
+  // The point the transaction reached; the defaults stand for one that never ran.
+  ApplyUpdatePhase phase = ApplyUpdatePhase::Validating;
+  bool swapStarted = false;
+  // Empty when the running executable is not this transaction's helper, and so is not ours to
+  // delete.
+  std::string_view helperPath = {};
+};
+
+// Road of a valid plan whose update failed, whether or not the transaction ran.
+Status finishFailedUpdate(std::string_view planPath, const ApplyUpdatePlan& plan, const FailedUpdate& failed,
+                          const ApplyUpdateSettings& settings) {
+  // The plan is spent in any case, so its file goes together with the payload. The result is a
+  // short document, and even the plan file may give back enough space for it.
+  const auto cleanup = [&] {
+    if (auto r = cleanupInvalidApplyUpdatePayloadState(plan, failed.phase); !r) {
+      warnWithError("Warning: Could not invalidate failed update payload: ", r.error());
+    }
+    deletePlanFile(planPath);
+  };
+  if (auto r = publishResultAroundCleanup(plan, false, failed.phase, errorName(failed.error), cleanup); !r) {
+    warnWithError("ERROR: Could not publish update failure result: ", r.error());
+  }
+  // Recovery may open the previous application, which should find the result already in place, so
+  // it waits for the last attempt.
+  recoverApplyUpdateFailure(plan, failed.phase, failed.swapStarted, failed.error, settings);
+  if (!failed.helperPath.empty()) cleanupApplyUpdateHelper(failed.helperPath);
+  return fail(failed.error);
+}
+
+// Road of a committed update, whose old bundle is left at `previousPath`.
+Status finishCommittedUpdate(std::string_view planPath, const ApplyUpdatePlan& plan, std::string_view previousPath,
+                             std::string_view helperPath) {
+  const auto cleanup = [&] {
+    cleanStaleCommittedUpdateState(plan);
+    removePreviousApplyUpdateBundle(previousPath);
+    deletePlanFile(planPath);
+  };
+  // The swap is already done, so a failed write is not treated as a failed update. If the second
+  // attempt fails too, the command returns its error although the new version is in place. No
+  // recovery runs here, because there is no swap to undo.
+  auto published =
+      publishResultAroundCleanup(plan, true, ApplyUpdatePhase::Complete, kApplyUpdateSuccessMessage, cleanup);
+  cleanupApplyUpdateHelper(helperPath);
+  return published;
+}
+
 // Road of a plan that failed validation with `error`.
 Status rejectInvalidPlan(std::string_view planPath, const ApplyUpdatePlan& plan,
                          const ApplyUpdateValidationFlags& flags, Error error, const ApplyUpdateSettings& settings,
@@ -94,17 +161,22 @@
   // for that reason.
   if (!helper) return fail(error);
   cleanupApplyUpdateHelper(*helper);
-  // The result path comes from the rejected plan, so it is written to only if validation got far
-  // enough to confirm it. The plan file below follows the same rule with its own flag.
-  if (flags.result_path_confirmed) {
-    if (auto r = publishApplyUpdateResult(plan, false, ApplyUpdatePhase::Validating, errorName(error)); !r) {
-      warnWithError("ERROR: Could not publish update validation failure result: ", r.error());
-    }
-  }
-  if (flags.plan_path_confirmed) {
+  // The plan file is removed only if validation got far enough to confirm its path.
+  const auto removePlan = [&] {
+    if (!flags.plan_path_confirmed) return;
     if (auto r = fs::unlinkFile(fs::kCwd, planPath); !r) {
       warnWithError("Warning: Could not remove rejected update plan: ", from(r.error()));
     }
+  };
+  // The result path comes from the rejected plan, so it follows the same rule with its own flag.
+  // Without it nothing is published, but the plan file still has to go.
+  if (flags.result_path_confirmed) {
+    if (auto r = publishResultAroundCleanup(plan, false, ApplyUpdatePhase::Validating, errorName(error), removePlan);
+        !r) {
+      warnWithError("ERROR: Could not publish update validation failure result: ", r.error());
+    }
+  } else {
+    removePlan();
   }
   // A refused relaunch is only logged. Recovery is told that no swap started, because validation
   // failed before the transaction could run.
@@ -154,7 +226,7 @@
   TRY_VOID(sink.write(document));
   // The sink buffers up to 4096 bytes, so it must be flushed before the commit or the published
   // document could lack its end. An early return skips the commit and leaves an existing document
-  // in place.
+  // in place, so a caller may simply call again.
   TRY_VOID(sink.flush());
   TRY_VOID(file.commit());
   return {};
@@ -231,13 +303,8 @@
   auto helper = checkHelper(plan, settings);
   if (!helper) {
     // A valid plan run by the wrong executable: the plan is spent, but the
-    // executable is not ours to delete.
-    const Error error = helper.error();
-    (void)publishApplyUpdateResult(plan, false, ApplyUpdatePhase::Validating, errorName(error));
-    (void)cleanupInvalidApplyUpdatePayloadState(plan, ApplyUpdatePhase::Validating);
-    recoverApplyUpdateFailure(plan, ApplyUpdatePhase::Validating, false, error, settings);
-    deletePlanFile(planPath);
-    return fail(error);
+    // executable is not ours to delete, so no helper path is passed on.
+    return finishFailedUpdate(planPath, plan, {.error = helper.error()}, settings);
   }
 
   // Both variables go to the transaction and are read again on failure, so that the result,
@@ -246,38 +313,11 @@
   bool swapStarted = false;
   auto previous = performApplyUpdateTransaction(plan, *context, phase, swapStarted, settings);
   if (!previous) {
-    const Error error = previous.error();
-    if (auto r = publishApplyUpdateResult(plan, false, phase, errorName(error)); !r) {
-      warnWithError("ERROR: Could not publish update failure result: ", r.error());
-    }
-    if (auto r = cleanupInvalidApplyUpdatePayloadState(plan, phase); !r) {
-      warnWithError("Warning: Could not invalidate failed update payload: ", r.error());
-    }
-    recoverApplyUpdateFailure(plan, phase, swapStarted, error, settings);
-    cleanupApplyUpdateHelper(*helper);
-    deletePlanFile(planPath);
-    return fail(error);
-  }
-
-  phase = ApplyUpdatePhase::Complete;
-  auto published = publishApplyUpdateResult(plan, true, phase, kApplyUpdateSuccessMessage);
-  // The swap is already done, so a failed write is not treated as a failed update: cleanup goes
-  // ahead, which may free disk space, and one retry follows.
-  if (!published) warnWithError("Warning: Will retry update result publication after cleanup: ", published.error());
-  cleanStaleCommittedUpdateState(plan);
-  removePreviousApplyUpdateBundle(*previous);
-  if (!published) {
-    // If the retry fails too, the command returns an error although the new version is in place.
-    // No recovery runs here, because there is no swap to undo.
-    if (auto retry = publishApplyUpdateResult(plan, true, phase, kApplyUpdateSuccessMessage); !retry) {
-      cleanupApplyUpdateHelper(*helper);
-      deletePlanFile(planPath);
-      return fail(retry.error());
-    }
-  }
-  cleanupApplyUpdateHelper(*helper);
-  deletePlanFile(planPath);
-  return {};
+    const FailedUpdate failed{
+        .error = previous.error(), .phase = phase, .swapStarted = swapStarted, .helperPath = *helper};
+    return finishFailedUpdate(planPath, plan, failed, settings);
+  }
+  return finishCommittedUpdate(planPath, plan, *previous, *helper);
 }
 
 Status runApplyUpdateManager(const base::platform::EnvMap& env, std::string_view planPath) {
